In a Japanese locale, `nubrelo --help` answers in Japanese, but a mistyped command line is still answered in English. This affects unknown options, missing or unwanted option values, surplus arguments, wrong arguments to `--add-server-user`, and the message that no display was found. These are the moments when a user most needs to understand the program.

In a Japanese locale, these replies should be in Japanese, including the closing pointer to `--help`. A reason that comes from the check of the server URL may stay as that check words it. English wording, exit codes and the order of the checks must not change.

The language is already decided early in `readCommandLine`: `japanese` comes from `wantsJapanese(environment)`, and the next line uses it to pick the help texts. The result of `--help` also goes through `inJapanese` when the flag is set. So the program knows which language the user reads before it parses a single option.

The refusals do not use that knowledge. `refused` builds its reply from a fixed English literal, "nubrelo: %1" followed by "Try 'nubrelo --help' for the options.", and it takes nothing but the reason. The reasons written here are English literals too: "--add-server-user takes <url> <user> reader|writer." in `serverUserStep` and "unexpected argument '%1'." in `readCommandLine`. The reply about a missing display calls `saying` directly with another English literal.

The cause is therefore structural and not a wrong condition. There is a struct with two sets of texts, but it covers only `--help`, and the functions that refuse stand above it without access to either set. I want one set of texts per language that holds everything this code says about a command line, so that one choice of language covers both the help and the refusals.

I rename `HelpTexts` to `Texts` and add four members: `refusal`, `serverUserArguments`, `unexpectedArgument` and `noDisplay`. The function that returns the set becomes `textsFor`, because `helpTexts` would now be a misleading name. All of this is in the unnamed namespace, so no other file can depend on those names. The English members hold the literals that stand in the code today, character for character.

The alternative is to pass `japanese` into `refused` and both step functions and write a conditional beside each literal. That is fewer moved lines, but it scatters the translations over four places and makes it easy to add the next message in one language only. With the struct, the English and Japanese wordings sit in two parallel lists, and the functions need only a `const Texts&`.

Because `refused`, `serverUserStep` and `serverBookStep` now take `texts`, they have to follow the definition of `Texts`. I move them below `inJapanese`. Apart from the new first parameter and the use of `texts.serverUserArguments`, their bodies keep their logic: the URL is still checked first, then the count of two arguments, the non-empty user and the group.

One kind of reason is not written here at all. When `parser.parse` fails, the reason is `parser.errorText()`, and Qt has no translations to apply without an application object. Leaving it alone would give a Japanese frame around an English sentence in probably the most common case, a mistyped option. The help has the same difficulty with Qt's headings, and `inJapanese` solves it by replacing Qt's known English, so I follow that approach.

Qt has four such sentences: "Unknown option '%1'.", "Unknown options: %1.", "Missing value after '%1'." and "Unexpected value after '%1'.". `reasonInJapanese` recognises each by its beginning and its end, takes out what stands between them and puts it into the Japanese sentence. I could use the parser's list of unknown option names for the first two, but the other two have no such accessor. One method for all four is simpler than two methods side by side.

Matching text from a library is fragile if a later Qt rewords it. The function therefore returns the reason unchanged when nothing matches. The worst result is an English reason inside a Japanese reply, which still names the problem and is no worse than today. The beginnings for one and for several unknown options differ at the character after "option", so the order of the table does not matter.

Take the arguments `nubrelo extra` in an environment for which `wantsJapanese` is true, probably one with LANG set to ja_JP.UTF-8. Today the text is "nubrelo: unexpected argument 'extra'." and then "Try 'nubrelo --help' for the options.". With the new lines it is "nubrelo: 余分な引数 'extra' があります。" and then "オプションは 'nubrelo --help' で確認できます。". The exit code is 1 in both cases, because `refused` still calls `saying(1, …)`.

Now take `nubrelo --create-server-book` without a URL in the same environment. Qt's reason is "Missing value after '--create-server-book'.", and today it goes into the English frame as it is. With the new lines `reasonInJapanese` finds the third entry, extracts `--create-server-book`, and the reason becomes "'--create-server-book' には値が必要です。". In an English environment `reasonInJapanese` is not called, so the reply is the same as now.

The error of `pg::parseUrl` is a separate matter. Both step functions hand it to `refused` as they get it, and they continue to do so. Its wording belongs to the connection code, and I would have to check which language it uses before doing anything about it. Translating it by matching here would tie this code to sentences owned by another part of the program. In a Japanese environment only the frame around that reason changes.

Things the user has to type or look up stay in Latin letters in the Japanese texts: `--add-server-user`, `reader|writer`, `DISPLAY`, `WAYLAND_DISPLAY` and `nubrelo --help`. This also helps anyone who searches for a variable name from the message. The missing-display text remains a complete reply with its own "nubrelo: " and no pointer to `--help`, since the options are not what is wrong there. `main` only returns the exit code that `answerBeforeWindow` gives it, so nothing changes for it.

The tests already call `readCommandLine` with an explicit environment, so the new behaviour is easy to pin down. For a Japanese environment a test should cover one unknown option, two unknown options, a missing value, a value given to an option that takes none such as `--help=x`, a surplus argument, a wrong group for `--add-server-user`, and no display. Each should give exit code 1, Japanese text, and the offending name or variable still in it. The same inputs with an empty environment should give the exact English texts of today.

@@ -40,37 +40,17 @@
   return reply;
 }
 
-EarlyExit refused(const QString& reason) {
-  return saying(1, QStringLiteral("nubrelo: %1\nTry 'nubrelo --help' for the options.\n").arg(reason));
-}
-
-// --add-server-user <url> <user> reader|writer.
-EarlyExit serverUserStep(const QString& url, const QStringList& arguments) {
-  if (const QString error = pg::parseUrl(url).error; !error.isEmpty()) return refused(error);
-  const QStringList groups = {QStringLiteral("reader"), QStringLiteral("writer")};
-  if (arguments.size() != 2 || arguments[0].isEmpty() || !groups.contains(arguments[1]))
-    return refused(QStringLiteral("--add-server-user takes <url> <user> reader|writer."));
-  EarlyExit reply;
-  reply.serverUser = EarlyExit::ServerUser{
-      url, arguments[0], arguments[1] == groups[1] ? server_book::Group::Writer : server_book::Group::Reader};
-  return reply;
-}
-
-// --create-server-book <url> or --upgrade-server-book <url>: the work named by step.
-EarlyExit serverBookStep(const QString& url, QString EarlyExit::*step) {
-  if (const QString error = pg::parseUrl(url).error; !error.isEmpty()) return refused(error);
-  EarlyExit work;
-  work.*step = url;
-  return work;
-}
-
-// The texts of --help, in English or in Japanese.
-struct HelpTexts {
+// The texts of --help and of the replies that refuse to start, in English or in Japanese. What
+// the user types or looks up (options, reader|writer, variables) is spelled the same in both.
+struct Texts {
   QString description, help, version, serverBook, serverUpgrade, serverUser;
+  // refusal goes around its reason, %1; unexpectedArgument names the argument, %1; noDisplay is
+  // a whole reply.
+  QString refusal, serverUserArguments, unexpectedArgument, noDisplay;
 };
 
-const HelpTexts& helpTexts(bool japanese) {
-  static const HelpTexts englishTexts{
+const Texts& textsFor(bool japanese) {
+  static const Texts englishTexts{
       QStringLiteral("Nubrelo, an e-mail address book for Japanese users.\n"
                      "The book (data.mdb) lives in $NUBRELO_HOME when it is set, else beside the\n"
                      "program when data.mdb is there, else in $XDG_DATA_HOME/nubrelo\n"
@@ -87,9 +67,14 @@
       QStringLiteral("With the arguments <user> reader|writer: give the person <user> a login of "
                      "their own to the shared book at <url>, in its reading or writing group, and exit. A new "
                      "login's password is asked on the terminal; the administrator logs in as for "
-                     "--create-server-book.")};
+                     "--create-server-book."),
+      QStringLiteral("nubrelo: %1\nTry 'nubrelo --help' for the options.\n"),
+      QStringLiteral("--add-server-user takes <url> <user> reader|writer."),
+      QStringLiteral("unexpected argument '%1'."),
+      QStringLiteral("nubrelo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                     "start it from a desktop session.\n")};
   // Qt wraps by characters, not by their width: short lines keep the wide ones inside 80 columns.
-  static const HelpTexts japaneseTexts{
+  static const Texts japaneseTexts{
       QStringLiteral("Nubrelo は日本語のメールアドレス帳です。\n"
                      "住所録（data.mdb）は、環境変数 $NUBRELO_HOME があればそのフォルダー、\n"
                      "プログラムと同じフォルダーに data.mdb があればそこ、\n"
@@ -115,7 +100,12 @@
                      "更新あり（writer）の側に入れて終了します。\n"
                      "新しいログインのパスワードは端末で尋ねます。\n"
                      "管理者のログインは --create-server-book と\n"
-                     "同じです。")};
+                     "同じです。"),
+      QStringLiteral("nubrelo: %1\nオプションは 'nubrelo --help' で確認できます。\n"),
+      QStringLiteral("--add-server-user には <url> <ユーザー> reader|writer を指定してください。"),
+      QStringLiteral("余分な引数 '%1' があります。"),
+      QStringLiteral("nubrelo: 画面が見つかりません（DISPLAY も WAYLAND_DISPLAY も\n"
+                     "設定されていません）。デスクトップのセッションから起動してください。\n")};
   return japanese ? japaneseTexts : englishTexts;
 }
 
@@ -135,6 +125,54 @@
       .replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nオプション:\n"));
 }
 
+// Qt's own reasons for refusing the options, English for want of an application object as well.
+// A reason that is not among these stays as Qt words it.
+QString reasonInJapanese(const QString& reason) {
+  struct KnownReason {
+    QString before, after;  // Qt's sentence around the option it names
+    QString japanese;       // %1: that option
+  };
+  static const KnownReason knownReasons[] = {
+      {QStringLiteral("Unknown option '"), QStringLiteral("'."),
+       QStringLiteral("オプション '%1' はありません。")},
+      {QStringLiteral("Unknown options: "), QStringLiteral("."),
+       QStringLiteral("次のオプションはありません: %1")},
+      {QStringLiteral("Missing value after '"), QStringLiteral("'."),
+       QStringLiteral("'%1' には値が必要です。")},
+      {QStringLiteral("Unexpected value after '"), QStringLiteral("'."),
+       QStringLiteral("'%1' に値は指定できません。")}};
+  for (const KnownReason& known : knownReasons) {
+    if (!reason.startsWith(known.before) || !reason.endsWith(known.after)) continue;
+    const auto length = reason.size() - known.before.size() - known.after.size();
+    return known.japanese.arg(reason.mid(known.before.size(), length));
+  }
+  return reason;
+}
+
+EarlyExit refused(const Texts& texts, const QString& reason) {
+  return saying(1, texts.refusal.arg(reason));
+}
+
+// --add-server-user <url> <user> reader|writer.
+EarlyExit serverUserStep(const Texts& texts, const QString& url, const QStringList& arguments) {
+  if (const QString error = pg::parseUrl(url).error; !error.isEmpty()) return refused(texts, error);
+  const QStringList groups = {QStringLiteral("reader"), QStringLiteral("writer")};
+  if (arguments.size() != 2 || arguments[0].isEmpty() || !groups.contains(arguments[1]))
+    return refused(texts, texts.serverUserArguments);
+  EarlyExit reply;
+  reply.serverUser = EarlyExit::ServerUser{
+      url, arguments[0], arguments[1] == groups[1] ? server_book::Group::Writer : server_book::Group::Reader};
+  return reply;
+}
+
+// --create-server-book <url> or --upgrade-server-book <url>: the work named by step.
+EarlyExit serverBookStep(const Texts& texts, const QString& url, QString EarlyExit::*step) {
+  if (const QString error = pg::parseUrl(url).error; !error.isEmpty()) return refused(texts, error);
+  EarlyExit work;
+  work.*step = url;
+  return work;
+}
+
 bool isSet(const QProcessEnvironment& environment, const char* name) {
   return !environment.value(QString::fromLatin1(name)).isEmpty();
 }
@@ -146,7 +184,7 @@
   // Qt's options are single-dash words (-platform, -style); ours are also taken as --help, -h.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const bool japanese = wantsJapanese(environment);
-  const HelpTexts& texts = helpTexts(japanese);
+  const Texts& texts = textsFor(japanese);
   parser.setApplicationDescription(texts.description);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, texts.help);
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, texts.version);
@@ -161,24 +199,26 @@
   parser.addOption(serverUser);
   addQtOptions(parser);
 
-  if (!parser.parse(arguments)) return refused(parser.errorText());
+  if (!parser.parse(arguments)) {
+    const QString reason = parser.errorText();
+    return refused(texts, japanese ? reasonInJapanese(reason) : reason);
+  }
   // Qt takes the program's name from the application object, which does not exist yet.
   if (parser.isSet(help)) {
     const QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("nubrelo"));
     return saying(0, japanese ? inJapanese(text) : text);
   }
   if (parser.isSet(version)) return saying(0, QStringLiteral("nubrelo " NUBRELO_VERSION "\n"));
-  if (parser.isSet(serverUser)) return serverUserStep(parser.value(serverUser), parser.positionalArguments());
+  if (parser.isSet(serverUser)) return serverUserStep(texts, parser.value(serverUser), parser.positionalArguments());
   if (!parser.positionalArguments().isEmpty())
-    return refused(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    return refused(texts, texts.unexpectedArgument.arg(parser.positionalArguments().constFirst()));
   // Done on the terminal, so they need no display.
-  if (parser.isSet(serverBook)) return serverBookStep(parser.value(serverBook), &EarlyExit::serverBookUrl);
-  if (parser.isSet(serverUpgrade)) return serverBookStep(parser.value(serverUpgrade), &EarlyExit::upgradeUrl);
+  if (parser.isSet(serverBook)) return serverBookStep(texts, parser.value(serverBook), &EarlyExit::serverBookUrl);
+  if (parser.isSet(serverUpgrade)) return serverBookStep(texts, parser.value(serverUpgrade), &EarlyExit::upgradeUrl);
   // Without a display QApplication aborts with a long text about platform plugins.
   if (!parser.isSet(QStringLiteral("platform")) && !isSet(environment, "QT_QPA_PLATFORM") &&
       !isSet(environment, "DISPLAY") && !isSet(environment, "WAYLAND_DISPLAY"))
-    return saying(1, QStringLiteral("nubrelo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                                    "start it from a desktop session.\n"));
+    return saying(1, texts.noDisplay);
   return std::nullopt;
 }
 
